Let the process tests give a shell script its positional arguments at the point where the script is named. Today the helper takes only the script, so one test pushes words afterwards and two others overwrite the $0 slot by its index. The arguments that are easiest to lose are also not run: empty words, line breaks, backslashes with quotes, a lone asterisk, and words that come from a split command line. Check that these reach the program whole and in order, and that a program started without waiting receives its arguments whole too.

The helper shell() builds the arguments as "-c", the script and "sh", and gives the caller no way to add anything. A test that needs more has to know this layout. ArgumentsArriveWhole_OutputLogged_WorkingDirUsed calls push_back three times, while the time limit test and StartWithoutWaiting write a path into arguments[2], which replaces "sh" as the shell's $0. The comment above the helper has to explain both habits.

The index is more fragile than it looks in the time limit test, because that test ends by expecting that the file "late" does not exist. If the path landed in the wrong slot, touch would act on some other name and the expectation would still hold, although it would no longer prove anything. I want the script and the words it reads to stand side by side, so that a reader can match $1 to its value at once.

I give shell() a second parameter, a vector of strings that defaults to empty, and append its words after "sh". Calls that pass only a script still produce the same three arguments. With {"a b", ""} as the second parameter, the arguments become "-c", the script, "sh", "a b" and "", so the script sees "a b" as $1 and an empty $2. Under the present signature, the same request needs two separate push_back calls after the helper returns.

A parameter that replaces $0 would also remove the index, but it would carry only one word and would keep the odd use of $0 for data. A variadic template would work, yet it could not take the result of splitCommandLine directly, which is already a vector of strings. The plain vector parameter serves both uses, and a braced list at the call stays short.

With that in place, the missing cases are cheap to write. The three words in the existing argument test hold blanks and shell syntax, but none of them is empty and none holds a line break, a backslash or a double quote. Those are the words that a loss or a second reading would damage first. The interface promises that a program is started from an argument vector and that each name reaches it as one argument, so the expectations follow from that promise.

The new script prints the argument count and then each argument in brackets. The count matters because brackets alone do not show whether a line break between ] and [ belongs to one argument or separates two. I use printf for the arguments, since echo in some shells interprets backslash sequences, and a word such as C:\new would then come out changed by the shell and not by the code under test. For the seven words in the new test, the log has to contain count=7, followed by the bracketed words in order, with [] at both ends. The lone asterisk runs in the temporary directory, where the log file lies, so an expansion would print run.log in its place.

The second new test joins splitCommandLine to a run. The interface describes that function as the way a command line from the settings becomes a program and its arguments, with double quotes as the only special characters. The line -o "two words" "" a;b $HOME therefore has to give five words, and the program has to print count=5 and then those words, including the empty one and the literal $HOME. The splitting itself probably has its own checks elsewhere; this test covers the step from the words to the program.

StartWithoutWaiting needs more care. Its script now does echo started > "$0", and the test looks only at whether the file "mark" exists, so the contents of an argument passed through startProcess go unchecked there. I let the script print $2 and $3 in brackets, which gives [a b][] for the words "a b" and "", where the present file holds the word started.

Reading that file raises a race. The shell creates the target of a redirection before printf writes to it, so the polling loop could see an empty file and the comparison would fail now and then. The script therefore writes to "$1.part" and renames it with mv, so that "mark" appears only with its full content. I also turn the existence check into ASSERT_TRUE, because readFile throws when there is no file, and a failed assertion says more clearly what went wrong.

The rest is adaptation. The time limit script touches "$1", and its comment has to name $1 as well; its delays of two and thirty seconds stay, so it still tests the same thing. The argument test passes its three words in the call and expects the same log text. No new header is needed, because process.h already includes both string and vector.

@@ -20,23 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// The word after the script becomes the shell's $0, so arguments pushed later are $1, $2 and so
-// on; tests that need a path overwrite arguments[2], the $0 slot.
-ProcessRequest shell(const std::string& script) {
+// Prints the number of arguments, then each one in brackets. The arguments go through printf
+// because echo interprets backslashes in some shells.
+constexpr char kPrintArguments[] =
+    "echo \"count=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// The word after the script becomes the shell's $0, so the words of `positional` are $1, $2 and
+// so on.
+ProcessRequest shell(const std::string& script, const std::vector<std::string>& positional = {}) {
     ProcessRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), positional.begin(), positional.end());
     return request;
 }
 
 TEST(Process, ArgumentsArriveWhole_OutputLogged_WorkingDirUsed) {
     TempDir dir;
-    ProcessRequest request = shell("pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo err >&2");
     // Each argument holds shell syntax, and the script prints it in brackets, so the expected log
     // shows it arrived as one word and was never run.
-    request.arguments.push_back("a b;rm -rf x.k01");
-    request.arguments.push_back("1234`id`.k01");
-    request.arguments.push_back("$(touch hacked)");
+    ProcessRequest request = shell("pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo err >&2",
+                                   {"a b;rm -rf x.k01", "1234`id`.k01", "$(touch hacked)"});
     request.workingDir = dir.path();
     request.logFile = dir / "run.log";
     const ProcessResult r = runProcess(request);
@@ -59,6 +63,35 @@
     EXPECT_GT(readFile(request.logFile).size(), log.size() + 10);
 }
 
+TEST(Process, UnusualArgumentsKeepTheirPlaces) {
+    TempDir dir;
+    // Empty words at both ends, and words that a second reading would split, unquote or expand.
+    ProcessRequest request = shell(
+        kPrintArguments, {"", "-n", "two\nlines", "C:\\new \"x\"", "*", "счёт 1", ""});
+    // The log lies in the working directory, so an expanded * would print its name.
+    request.workingDir = dir.path();
+    request.logFile = dir / "run.log";
+    const ProcessResult r = runProcess(request);
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    const std::string log = readFile(request.logFile);
+    EXPECT_NE(log.find("count=7\n[]\n[-n]\n[two\nlines]\n[C:\\new \"x\"]\n[*]\n[счёт 1]\n[]\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST(Process, SplitWordsReachTheProgram) {
+    TempDir dir;
+    // The words of a split command line are passed on as they are: no shell reads them again.
+    ProcessRequest request =
+        shell(kPrintArguments, splitCommandLine("-o \"two words\" \"\" a;b $HOME"));
+    request.logFile = dir / "run.log";
+    const ProcessResult r = runProcess(request);
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    const std::string log = readFile(request.logFile);
+    EXPECT_NE(log.find("count=5\n[-o]\n[two words]\n[]\n[a;b]\n[$HOME]\n"), std::string::npos)
+        << log;
+}
+
 TEST(Process, ExitCodesSignalsAndStartFailures) {
     ProcessResult r = runProcess(shell("exit 3"));
     EXPECT_TRUE(r.started);
@@ -93,10 +126,10 @@
 TEST(Process, TimeLimitEndsTheProgramAndWhatItStarted) {
     TempDir dir;
     // The child shell starts a grandchild that would write a file after the limit.
-    ProcessRequest request = shell("(sleep 2; touch \"$0\") & sleep 30");
-    // The grandchild touches $0 after two seconds while the child sleeps thirty; the limit has to
+    ProcessRequest request =
+        shell("(sleep 2; touch \"$1\") & sleep 30", {(dir / "late").string()});
+    // The grandchild touches $1 after two seconds while the child sleeps thirty; the limit has to
     // end both.
-    request.arguments[2] = (dir / "late").string();
     request.timeLimit = 300ms;
     request.logFile = dir / "run.log";
     int ticks = 0;
@@ -141,14 +174,17 @@
 
 TEST(Process, StartWithoutWaiting) {
     TempDir dir;
-    ProcessRequest request = shell("echo started > \"$0\"");
-    request.arguments[2] = (dir / "mark").string();
+    // The rename makes the file appear only when its content is complete.
+    ProcessRequest request =
+        shell("printf '[%s]' \"$2\" \"$3\" > \"$1.part\"; mv \"$1.part\" \"$1\"",
+              {(dir / "mark").string(), "a b", ""});
     ASSERT_TRUE(startProcess(request));
     // startProcess returns at once, so the test polls up to 200 times 10 ms, two seconds in all.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "mark"); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "mark"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "mark"));
+    EXPECT_EQ(readFile(dir / "mark"), "[a b][]");
     std::string error;
     ProcessRequest missing;
     missing.program = "/nonexistent/rasdial";
